Some category searches ask for a unit that cannot exist, such as one outside all categories when no flags are given. Today they still walk the whole text before answering false. They should answer false without reading the text, because that cost grows with its length.

WithTest turns a mask of 0 into all ones and, when there are no flags, folds match and non-match into `sought`. If a non-match is wanted under that mask, `sought` is 0. The lambda then returns false for every unit, yet `search` is still called and has to reach the end of the text to find that out. The present comment even says that nothing is found. CUnicodeCategoryTable passes its own mask and flags straight into these searches, so a table that accepts every category probably leads here whenever it is asked for the first or last unit outside it.

Comparing `sought` with 0 would miss a related case. Categories end at kCn, which is 30, while the mask has 32 bits, so bit 31 stands for no category. A caller who sets all 31 real bits, 0x7FFFFFFF, and asks for a non-match gets a `sought` of 0x80000000, which is not 0 but still selects no unit. I therefore compare against a mask of the real categories. I put the check in WithTest, before the split on flags, because searches from both ends pass through it and `mask` is already normalised there.

Flags need care. With flags given, a full mask does not make every unit a match, so a non-match may still exist and the search must run. For example, mask 0 with kFlagIdeographic and a flag sense of true, asked for a non-match on "abc", finds index 0 now and must still do so. A wanted match, by contrast, is impossible whenever the mask holds no real category, whatever the flags say. The check only rules out what the mask makes impossible; it does not promise a hit otherwise.

For "abc" with mask 0, no flags and a non-match wanted, the present code tests three units and returns false; the new code returns false before any test. Tests should pin down that `index` keeps its value in both directions, that 0 and 0x7FFFFFFF behave alike, and that the flagged search above still gives 0.

@@ -25,16 +25,29 @@
     bool mIsMatch;  // whether a unit is looked for that matches, or one that doesn't
 };
 
+// The categories that entries have. Bit 31 of a mask stands for none.
+constexpr Table::CategoriesMask kAllCategories = (Table::MaskOf(Table::kCn) << 1) - 1;
+
+// False if the mask alone tells that no unit can be the one looked for. `mask` is that of the
+// question, with all ones in place of 0.
+constexpr bool MayBeFound(Question const& question, Table::CategoriesMask mask)
+{
+    if (question.mIsMatch) return (mask & kAllCategories) != 0;
+    // With flags, a unit of any category may still fail to match.
+    return question.mFlags != 0 || (~mask & kAllCategories) != 0;
+}
+
 // Hands `search` the cheapest test for the question, so that its loop decides nothing but the unit.
+// Where no unit can be found, it answers false without a search.
 template <class Search>
 bool WithTest(Question const& question, Search search)
 {
     // A mask of 0 means every category, as in EntryMatches, so it becomes all ones here.
     auto const mask = question.mMask == 0 ? ~Table::CategoriesMask{0} : question.mMask;
+    if (!MayBeFound(question, mask)) return false;
     if (question.mFlags == 0) {
         // Without flags, match and non-match fold into one mask. For FindFirstNotOf with
         // MaskOf(kNd), sought is ~0x100, so a digit, whose category 8 picks bit 8, is passed over.
-        // A mask of 0 asked for non-matches gives sought 0, and nothing is found.
         auto const sought = question.mIsMatch ? mask : ~mask;
         return search([sought](char16_t unit) {
             return (sought >> (Table::sTable[unit] & Table::kCategoryBits) & 1) != 0;
